The flash drum tests read the run entry's messages straight out of the parsed report, without checking that the list is there. In a build where RapidJSON's assertions are compiled out, a run entry with no "messages" list counts as zero messages, so the shipped example's check passes on a broken report. With assertions on, the test program aborts instead of reporting a failure. A missing or malformed message list, or a message without a text title and text, should fail the test concerned with a readable explanation, so these checks can be trusted in either build.

The first test ends with out.run()[0]["messages"].Size() compared to 0u. That expression assumes that the report has a run member, that it is an array with at least one element, that this element is an object, and that the object holds an array called messages. None of this is checked. The second test makes the same assumptions with out["run"][0]["messages"], having only asserted that the document parsed.

The cause is how RapidJSON treats a lookup that fails. operator[] with an absent member name hits RAPIDJSON_ASSERT, which is plain assert unless somebody redefines it, and I assume the build does not. When assertions are active, the whole test process aborts, so the remaining tests in that binary do not run and TearDown does not remove the scratch folder. When NDEBUG is set, the lookup returns a null value instead, and Size() on a null value reads as 0. In the first test, 0 is exactly the expected number, so the defect I most want to catch looks like success.

Take a report whose run is [{"object": "V-210"}], with no messages member. Under the present lines, a build with assertions aborts, and a build without them compares 0 with 0u and passes. The same silent pass happens if messages is null. Under the new lines, both builds stop at an ASSERT_TRUE that says the run entry has no message list, and the test fails. A report with "messages": [] gives an empty vector in both builds and passes, as it should.

The second test is less exposed on the list itself, because its expected size is 1 and a null value's 0 fails that comparison. It is exposed one level deeper, though: messages[0]["title"].GetString() and the std::string built from messages[0]["text"].GetString() both trust the members to exist and to be strings. For a message such as {"title": "FLASH_INITIALIZATION"} without a text, an assertion build aborts, and otherwise a std::string is built from whatever GetString() makes of a null value. With the new lines, the loop over the list refuses that message with an ordinary assertion before any string is taken from it.

I put the reading into one fixture method, read_messages, which parses the named report in the scratch folder, checks each step on the way to the list, and copies titles and texts into a vector of a small struct. Copying means the tests hold plain std::string values and do not depend on the lifetime of a document. It has to parse the file itself, because OutputReport::run() already does doc_["run"], and by then it is too late to ask whether run exists. Giving OutputReport a safe accessor would also be reasonable, but that header probably serves other end-to-end tests, and the weakness can be closed here without touching it.

The method returns void and fills an output parameter because gtest's ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on with an untouched, empty vector and its zero check would be satisfied, although the test would still be marked as failed.

The expectations keep their strength. The first test still requires zero messages, and it now prints the first message's text when there is one, which is more useful than a bare count. The second still requires a parseable report, exactly one message, the title FLASH_INITIALIZATION and a text containing "block V-1.". I do not add an upper limit on the number of run entries: the tests look at the first entry today, and whether more entries are ever legitimate is a question for the program rather than for this fix.

For a well-formed report the outcome is the same as before, since the first entry's list is still the one being read and the values compared are the same. The only other changes are that the second test's text check prints the message's text when it fails, and that the file includes string and vector directly, because the fixture now declares members with those types. The slot checks in the first test run before the messages are read, so they behave as they do now.

@@ -1,6 +1,9 @@
 // The flash drum example through tw-init, and the drum's messages as a user
 // sees them.
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/output_report.h"
 #include "tests/e2e/program_runner.h"
@@ -13,7 +16,35 @@
 // values turn an absent mapping into a failed comparison. The second writes its own report with
 // one exit stream too many and follows the resulting message through standard error, the printed
 // summary and the run entry.
-class FlashExampleTest : public ProgramTest {};
+class FlashExampleTest : public ProgramTest {
+ protected:
+  struct RunMessage {
+    std::string title;
+    std::string text;
+  };
+
+  // Appends the messages of the first run entry of the report `name` to `messages`. Each step is
+  // checked first: RapidJSON aborts on an absent member, or, with its assertions compiled out,
+  // yields a null value of size 0 that looks like an empty list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void read_messages(const std::string& name, std::vector<RunMessage>* messages) const {
+    rapidjson::Document report;
+    report.Parse(read_file(dir_ / name).c_str());
+    ASSERT_FALSE(report.HasParseError()) << name;
+    ASSERT_TRUE(report.IsObject() && report.HasMember("run")) << name << " has no run member";
+    const rapidjson::Value& entries = report["run"];
+    ASSERT_TRUE(entries.IsArray() && !entries.Empty()) << name << " has no run entry";
+    const rapidjson::Value& entry = entries[0];
+    ASSERT_TRUE(entry.IsObject() && entry.HasMember("messages") && entry["messages"].IsArray())
+        << "the run entry of " << name << " has no message list";
+    for (const rapidjson::Value& message : entry["messages"].GetArray()) {
+      ASSERT_TRUE(message.IsObject() && message.HasMember("title") && message["title"].IsString() &&
+                  message.HasMember("text") && message["text"].IsString())
+          << name << " has a message without a title or text";
+      messages->push_back({message["title"].GetString(), message["text"].GetString()});
+    }
+  }
+};
 
 TEST_F(FlashExampleTest, MapsFeedsProductsAndDuty) {
   ProgramResult result = run({"run", example("flash_drum.json").string(), "--flash", "V-210", "-o", "out.json"});
@@ -36,7 +67,9 @@
   EXPECT_EQ(out.units(drum, "Flash Duty"), out.units(drum, "duty"));
   // units() is empty for a plain number, and two empty texts would pass the comparison above.
   EXPECT_FALSE(out.units(drum, "Flash Duty").empty());
-  EXPECT_EQ(out.run()[0]["messages"].Size(), 0u);
+  std::vector<RunMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(read_messages("out.json", &messages));
+  EXPECT_EQ(messages.size(), 0u) << messages.front().text;
 }
 
 TEST_F(FlashExampleTest, MessageBoxesGoToStandardErrorAndIntoTheRunEntry) {
@@ -59,13 +92,11 @@
       << result.err;
   EXPECT_NE(result.out.find("1 message"), std::string::npos) << result.out;
 
-  rapidjson::Document out;
-  out.Parse(read_file(dir_ / "out.json").c_str());
-  ASSERT_FALSE(out.HasParseError());
-  const rapidjson::Value& messages = out["run"][0]["messages"];
-  ASSERT_EQ(messages.Size(), 1u);
-  EXPECT_STREQ(messages[0]["title"].GetString(), "FLASH_INITIALIZATION");
-  EXPECT_NE(std::string(messages[0]["text"].GetString()).find("block V-1."), std::string::npos);
+  std::vector<RunMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(read_messages("out.json", &messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "FLASH_INITIALIZATION");
+  EXPECT_NE(messages[0].text.find("block V-1."), std::string::npos) << messages[0].text;
 }
 
 }  // namespace
